The ChangedRegion tests can never ask for a complete redraw, and nothing checks what a reset does. Add coverage for both, including that a frame drawn on request is still remembered for the next comparison, because a mistake there would leave stale pixels on screen.

The Update helper forwards a frame to ChangedRegion::Update and always passes false as the last argument. That argument is `whole`, which tells the region to draw everything whatever the comparison finds. A test that goes through the helper therefore cannot request a full redraw. Reset has a similar contract: it forgets the last frame, so the next one is drawn whole. Both promises deserve a test, because an ordinary comparison would redraw too little if either one broke.

I give the helper a trailing `whole` parameter that defaults to false. Calls with two or three arguments keep forwarding false, so they mean what they mean today. The new test could call region.Update directly, but it would then repeat the ops, pictures and frame size that the helper already supplies.

For example, the plane goes from x 50 to x 200. With the present helper, the second frame is compared normally, and the backdrop corner at 319, 479 has no reason to be redrawn. With `whole` set to true, that corner must be drawn, and so must 0, 0 and the gap at 130, 110. The header describes Whole() in terms of the first frame or a new size, so a requested redraw may probably show up as rectangles instead. The check accepts either Whole() or a rectangle that holds the point, which avoids fixing a detail that the contract leaves open.

The test should also pin down what follows. When the plane at 200 is given again without the request, Whole() must be false and Count() must be 0. This shows that the requested frame replaced the one with the plane at 50. After Reset, the very same frame must report Whole() as true, although nothing in it has moved. Here I can check Whole() alone, since a frame after Reset has no predecessor and counts as a first frame.

@@ -37,8 +37,8 @@
     }
 };
 
-void Update(ChangedRegion& region, const Frame& f, SDL_Rect area = kFrame) {
-    region.Update(f.ops, f.pictures, kFrame.w, kFrame.h, area, false);
+void Update(ChangedRegion& region, const Frame& f, SDL_Rect area = kFrame, bool whole = false) {
+    region.Update(f.ops, f.pictures, kFrame.w, kFrame.h, area, whole);
 }
 
 // The right and bottom edges are outside, as in SDL: a rectangle with x 50 and w 40 holds 50 to
@@ -211,6 +211,23 @@
     for (std::size_t i = 0; i < region.Count(); ++i) EXPECT_EQ(region.KeptIn(i), 0u);
 }
 
+TEST(ChangedRegion, AFrameAskedForWholeOrGivenAfterAResetIsDrawnWhole) {
+    ChangedRegion region;
+    Update(region, PlaneAt(50));
+    // None of these points lies in either place of the plane: only the request reaches them.
+    Update(region, PlaneAt(200), kFrame, true);
+    for (const SDL_Point& p : {SDL_Point{0, 0}, SDL_Point{130, 110}, SDL_Point{319, 479}}) {
+        EXPECT_TRUE(region.Whole() || Covered(region, p.x, p.y)) << p.x << ", " << p.y;
+    }
+    Update(region, PlaneAt(200));
+    EXPECT_FALSE(region.Whole());
+    EXPECT_EQ(region.Count(), 0u) << "the frame drawn on request is the one compared with";
+
+    region.Reset();
+    Update(region, PlaneAt(200));
+    EXPECT_TRUE(region.Whole()) << "the last frame is forgotten";
+}
+
 TEST(ChangedRegion, ANewSizeOrLetterboxDrawsTheFrameWhole) {
     ChangedRegion region;
     Update(region, PlaneAt(50));
